DesignMapping writes out its conversion from twips to logical pixels separately in X, in Y, in Length and, for each axis, in WidgetRect, while Twips spells out the inverse on its own. Rounding and centring are repeated in the same way. The board is painted through some of these members and the side panel is placed through others, so a correction that reaches one formula and misses another would shift the two against each other. State each conversion, rounding and centring rule once and have the members share it. Every result must stay exactly as it is today.

The job of DesignMapping is to keep the painting and the widgets in agreement, yet the agreement rests on formulas that merely happen to match. The expression `twips * scale_ / kTwipsPerPixel` stands in X, in Y, in Length and in both lambdas of WidgetRect, which makes five copies. Twips holds the inverse as a sixth statement of the same relation. If I ever adjust how a twip lands, I have to find all of them, and the compiler says nothing when I miss one.

The rounding has the same problem. X, Y and Length each multiply by `ratio_`, call `std::round` and divide by `ratio_` again. The lambdas in WidgetRect and the pixel branch of ScaledFont each cast the result of `std::lround` to `int`. Fit writes its centring expression once for the width and once for the height. None of these is wrong today, so the need is structural: the rules that must stay equal should be equal because they are the same code.

Who uses which member makes this worth doing. The board code goes through Place, Length and Twips, and the side panel goes through WidgetRect and ScaledFont. A slip between X and the x lambda in WidgetRect would therefore appear as a board and a panel that no longer line up, probably only at some window sizes, which is an unpleasant thing to track down.

I want small functions in an unnamed namespace at the top of the file, each handling one axis. ScaleTwips turns a length into logical pixels, ToLogical adds the origin to that, and ToTwips undoes ToLogical. SnapToDevice rounds to a device pixel, RoundToPixel rounds to a whole logical pixel, and CentredOrigin holds the truncating division by two. Keeping scaling apart from rounding matters, because X and WidgetRect share the first and deliberately differ in the second.

One tempting shortcut is to build WidgetRect from X and Y, since they already add the origin. That would be a change of behaviour. X snaps to a device pixel first, and at a ratio of 1.5 a second rounding to a logical pixel can go a different way from a single rounding of the unrounded place. WidgetRect ignores the device ratio and must continue to do so, so it has to start from ToLogical. Private members would be another home for the helpers, but they need declarations in the class, and nothing outside this file has any use for them. Free functions that take the scale, origin and ratio as arguments keep the interface as it is.

Take a 2032×1000 widget. Fit picks a scale of about 1.4006 and, after truncating 304.5, an origin of (304, 0). For the twip rectangle at 240, 480 with a width and height of 1215, the left edge lies at about 326.41 and the right edge at about 439.85. WidgetRect rounds those to 326 and 440 and subtracts one from the second, so the inclusive corners are 326 and 439. The top and bottom corners come out as 45 and 157. The shared functions compute the same products and round them once, so they give the same four numbers.

For painting at a ratio of 1.5, X(240) multiplies 326.41 by 1.5, rounds 489.61 to 490 and returns about 326.67. Length(1215) starts from about 113.45, rounds 170.17 device pixels to 170 and returns about 113.33. Both stay as they are under SnapToDevice. To get bit-identical doubles and not merely close ones, I keep the order of operations: multiply by the scale, divide by kTwipsPerPixel, add the origin where there is one, and only then apply the ratio. The inverse likewise subtracts the origin, multiplies by kTwipsPerPixel and divides by the scale last.

The edge cases carry over untouched. Length stays free of any origin, so equal lengths still give equal sizes wherever they lie. ScaledFont keeps its lower bound of 1 around the rounded pixel size, and point sizes remain unrounded. A widget with zero width or height still gets a scale of zero from the `std::min` in Fit, and Twips still divides by that scale. That is a question of what such a mapping should mean, and I don't want to settle it inside a restructuring that promises identical results.

In WidgetRect the two lambdas become one that returns a whole corner. The subtraction for QRect's inclusive far corner then becomes a single `QPoint(1, 1)`, with a short comment saying why it is there. The comments above the members describe behaviour that doesn't change, so they remain true. The new comment at the top of the helpers records the reason for them: painted places and widget places may differ only in their rounding.

The existing tests for the mapping and the side panel should pass without modification, since the results are meant to be identical. The property most worth pinning is that WidgetRect corners equal the single rounding of the unrounded place at a fractional ratio, because that is what a later simplification through X would break. The 2032×1000 rectangle above, with left 326 and right 439 at ratios of both 1 and 1.5, is a good fixed case. A round trip through Twips at a scale other than 1 covers the inverse.

@@ -8,6 +8,36 @@
 #include "ui/design/twips.h"
 
 namespace kolmaret {
+
+namespace {
+
+// The rules of one axis, each stated once. The members below are built from them, so a place
+// painted through the mapping and a widget placed through it can differ only in their rounding.
+
+// A length in twips as logical pixels, unrounded.
+double ScaleTwips(double twips, double scale) { return twips * scale / kTwipsPerPixel; }
+
+// A place in twips as logical pixels from the widget's edge, unrounded.
+double ToLogical(double twips, int origin, double scale) { return origin + ScaleTwips(twips, scale); }
+
+// The inverse of ToLogical.
+double ToTwips(double logical, int origin, double scale) {
+  return (logical - origin) * kTwipsPerPixel / scale;
+}
+
+// The nearest whole device pixel, given back in logical pixels. For painting.
+double SnapToDevice(double logical, double ratio) { return std::round(logical * ratio) / ratio; }
+
+// The nearest whole logical pixel. For widget geometry and font sizes, which take integers.
+int RoundToPixel(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// Where a design of `design` pixels starts when it is centred in `available` logical pixels,
+// truncated to a whole one.
+int CentredOrigin(int available, int design, double scale) {
+  return static_cast<int>((available - design * scale) / 2);
+}
+
+}  // namespace
 
 // Integer division is exact here: 15240 / 15 = 1016 and 10710 / 15 = 714, the design's size in
 // pixels.
@@ -22,8 +52,8 @@
   mapping.scale_ = std::min(static_cast<double>(size.width()) / design.width(),
                             static_cast<double>(size.height()) / design.height());
   // Whole logical pixels, so widgets placed through it and the painting share one origin.
-  mapping.origin_ = QPoint(static_cast<int>((size.width() - design.width() * mapping.scale_) / 2),
-                           static_cast<int>((size.height() - design.height() * mapping.scale_) / 2));
+  mapping.origin_ = QPoint(CentredOrigin(size.width(), design.width(), mapping.scale_),
+                           CentredOrigin(size.height(), design.height(), mapping.scale_));
   // The ratio changes only the rounding in X, Y and Length, never the scale or the origin, so
   // widgets placed through WidgetRect do not depend on it.
   mapping.ratio_ = deviceRatio;
@@ -42,16 +72,16 @@
   // Snaps to a device pixel, not a logical one. With origin 304, scale 1.4 and ratio 1.5, 100
   // twips gives 304 + 9.333 = 313.333 logical, which is 470 device pixels and comes back as
   // 313.333.
-  return std::round((origin_.x() + twips * scale_ / kTwipsPerPixel) * ratio_) / ratio_;
+  return SnapToDevice(ToLogical(twips, origin_.x(), scale_), ratio_);
 }
 
 double DesignMapping::Y(double twips) const {
-  return std::round((origin_.y() + twips * scale_ / kTwipsPerPixel) * ratio_) / ratio_;
+  return SnapToDevice(ToLogical(twips, origin_.y(), scale_), ratio_);
 }
 
 // Rounded apart from any position, so equal twip lengths give equal sizes wherever they lie.
 double DesignMapping::Length(double twips) const {
-  return std::round(twips * scale_ / kTwipsPerPixel * ratio_) / ratio_;
+  return SnapToDevice(ScaleTwips(twips, scale_), ratio_);
 }
 
 // Because the size is rounded on its own, the right edge can differ by a device pixel from X(left
@@ -64,10 +94,13 @@
 // hence the -1. A control ending at twip t and its neighbour starting at t both round the same
 // value, so they meet. At scale 1 with origin 0 this gives the same result as TwipsRect.
 QRect DesignMapping::WidgetRect(QRect twips) const {
-  const auto x = [&](int t) { return static_cast<int>(std::lround(origin_.x() + t * scale_ / kTwipsPerPixel)); };
-  const auto y = [&](int t) { return static_cast<int>(std::lround(origin_.y() + t * scale_ / kTwipsPerPixel)); };
-  return QRect(QPoint(x(twips.left()), y(twips.top())),
-               QPoint(x(twips.left() + twips.width()) - 1, y(twips.top() + twips.height()) - 1));
+  const auto corner = [this](int x, int y) {
+    return QPoint(RoundToPixel(ToLogical(x, origin_.x(), scale_)),
+                  RoundToPixel(ToLogical(y, origin_.y(), scale_)));
+  };
+  // The far corner is where a neighbour would start, one pixel past the last one of this control.
+  return QRect(corner(twips.left(), twips.top()),
+               corner(twips.left() + twips.width(), twips.top() + twips.height()) - QPoint(1, 1));
 }
 
 // Pixel sizes are rounded and kept at 1 or more. For example, 24 pixels at scale 0.5 gives 12, and
@@ -77,7 +110,7 @@
   if (scale_ == 1.0) return design;
   QFont font = design;
   if (font.pixelSize() > 0) {
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale_))));
+    font.setPixelSize(std::max(1, RoundToPixel(font.pixelSize() * scale_)));
   } else {
     font.setPointSizeF(font.pointSizeF() * scale_);
   }
@@ -87,7 +120,7 @@
 // Inverts X and Y without their rounding or the device ratio, so a click can land between the
 // twips a cell was drawn at.
 QPointF DesignMapping::Twips(QPointF logical) const {
-  return (logical - QPointF(origin_)) * kTwipsPerPixel / scale_;
+  return {ToTwips(logical.x(), origin_.x(), scale_), ToTwips(logical.y(), origin_.y(), scale_)};
 }
 
 }  // namespace kolmaret
